Many of the TLD setup dialog tests look at the table through a keyhole after acting on it: a count, the TLD order, or one field of one entry. A sort, import, reset, close or Escape that damaged some other entry's server or registrar would pass. After these actions, and after clicks that should change nothing, I want the tests to check the TLD, server and registrar of every entry, including in the saved file where one is expected. Please also cover a right click during an unfinished edit, and sorting by server straight after typing a new server.

The dialog edits the table in place, so its worst failure is not a wrong widget state but a value landing in the wrong entry. The boxes hold the values of one current row while rows are sorted, imported, reset or left, and any slip between the row and its entry corrupts data that is then saved. The checks at these places mostly cannot see that kind of damage.

The header sort shows it best. The present check compares `TableTLDs(tlds)` with the expected word list and then looks at the result code and visibility. Suppose a sort by column 1 moved the TLD texts but left the servers where they were. The table would start with CC carrying the server that belonged to COM, and the order check would still pass because the TLDs read CC, HK, NU and so on.

The import test has the same blind spot from the other side. It checks entries 3, 4 and 10 by index, the count of 13, and the text of two rows. If the import also changed the registrar of entry 0, none of those checks would notice. Comparing all thirteen entries does notice, because entry 0 would differ from the default one.

Cancelling the import is checked by a count of 12, and a refused or declined reset by a count of 13. A count says nothing about contents. The confirmed reset is checked by TLD order and by the file's existence, so a default entry whose changed server survived the reset would go unnoticed. The close test reads the saved file back but looks only at its count and at one registrar.

I want one way to state a whole table and use it everywhere. `TableEntry` holds the three values the boxes edit, and `TableEntries` copies them out of a `CTLDList`. The copy matters: the entries are held by pointer and edited in place, so keeping pointers as the expected state would compare the table with itself.

I considered joining the three values into one string per entry, which would need no comparison operator. A test then has to rebuild the whole string to change one field, including values it does not care about. With a struct, the expected table is the defaults with `expected[8].registrar` assigned, which says exactly what the action should change. The cost is an `operator==` and a `PrintTo`; without the latter, a failure would show raw object bytes instead of the entries.

Most of these tests start from the table that `FillDefaults` produces, so `DefaultEntries` fills a separate `CTLDList` and copies that. This avoids taking a snapshot at the top of each test, and it avoids writing out default servers and registrars by hand. The literal checks beside it, such as the verisign server after Escape, stay where they tie the defaults to known values.

For the sorts, `InOrder` arranges expected entries by a list of TLDs. It relies on each TLD occurring once, which holds for the twelve words in the order strings. In the header sort test I also give each entry a registrar made from its own TLD before opening the dialog. Otherwise equal registrars could hide a registrar that stayed behind while its entry moved.

Sorting with typed text deserves a second look. The existing test types a server for NU and ends with the table saved after the sort, but it compares only the saved TLD order with the one in memory. I replace that with a comparison of both the table and the file against the defaults with entry 7 edited and put in the sorted order. An edit committed to a neighbour, or lost between memory and file, then fails.

That test sorts by TLD, so it cannot tell whether the sort saw the new server. A sort by server can. If HK at index 11 is given 127.0.0.1:9, it should come first, since a digit sorts before the letters that begin the default server names, and the others keep their relative order. If the commit came only after the ordering, HK would stay behind NET.AU. The dialog's contract is that the boxes are written back before sorting, so the expected order follows from it.

The right click is the other case worth adding. The present no-effect test expects a selection of -1 and empty boxes, so it never has an edit in progress to disturb. The contract says right clicks neither select nor commit. With row 0 chosen and whois.half.done typed, a right click on row 2 must leave row 0 selected, the typed text in the box and the whole table at its defaults. A left click on the same row then commits that one server, which proves the text was still pending rather than dropped.

For the reset, the helper that prepares the table should also change a default entry, so it gives COM another server and IO a registrar before saving. It keeps a copy in `userTable`. The refused and declined cases share one expectation: count, table, file and visible dialog are all as they were. The confirmed case compares with `DefaultEntries`, and that now means something for COM, since its server really has to be restored.

Reading the file back happens in several of these tests, so `SavedEntries` does it in one place. It returns a value, which rules out `ASSERT_TRUE` inside it; `EXPECT_TRUE` still records a failed read, and the table comparison that follows fails as well. No later line indexes into the result, so nothing can go out of bounds after such a failure.

I leave the `m_bUseForNew` flag out of the comparison. It has no box in this dialog, and what an import does with it is a question for the table's own tests. Nothing in the program changes, and I expect every sharpened check to hold, because each one states what the dialog and the table already promise. What remains is to run the suite, with particular attention to the sort by server.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -178,6 +179,65 @@
     return texts;
 }
 
+// The values of one entry that the three boxes edit, held by value, so that a test can compare the
+// whole table with the one it expects.
+struct TableEntry {
+    QByteArray tld;
+    QByteArray server;
+    QByteArray registrar;
+
+    friend bool operator==(const TableEntry& a, const TableEntry& b)
+    {
+        return a.tld == b.tld && a.server == b.server && a.registrar == b.registrar;
+    }
+
+    // Lets a failed comparison show the entries instead of their raw bytes.
+    friend void PrintTo(const TableEntry& entry, std::ostream* out)
+    {
+        *out << entry.tld.constData() << " | " << entry.server.constData() << " | "
+             << entry.registrar.constData();
+    }
+};
+
+QList<TableEntry> TableEntries(const CTLDList& list)
+{
+    QList<TableEntry> entries;
+    for (const auto& entry : list.GetEntries()) {
+        entries.append(TableEntry{entry->m_strTLD, entry->m_strServer, entry->m_strRegistrarURL});
+    }
+    return entries;
+}
+
+// The table every test starts from, taken from a list of its own that no dialog touches.
+QList<TableEntry> DefaultEntries()
+{
+    CTLDList defaults;
+    defaults.FillDefaults();
+    return TableEntries(defaults);
+}
+
+// The table as its file holds it.
+QList<TableEntry> SavedEntries()
+{
+    CTLDList saved;
+    EXPECT_TRUE(saved.ReadFile(CTLDList::FilePath()).Ok());
+    return TableEntries(saved);
+}
+
+// The same entries arranged in the given order of TLDs, each of which occurs once.
+QList<TableEntry> InOrder(const QList<TableEntry>& entries, const QList<QByteArray>& order)
+{
+    QList<TableEntry> ordered;
+    for (const QByteArray& tld : order) {
+        for (const TableEntry& entry : entries) {
+            if (entry.tld == tld) {
+                ordered.append(entry);
+            }
+        }
+    }
+    return ordered;
+}
+
 // Turns a space-separated word list into the expected TLD order.
 QList<QByteArray> Split(const char* words)
 {
@@ -387,11 +447,18 @@
 
 TEST_P(TLDHeaderSort, SortsTheTableAndAsksToBeReopened)
 {
+    // Each entry gets a registrar of its own, so one that stayed behind in the sort would show.
+    for (const auto& entry : tlds.GetEntries()) {
+        entry->m_strRegistrarURL = "registrar for " + entry->m_strTLD;
+    }
+    const QList<TableEntry> before = TableEntries(tlds);
     auto dialog = Open();
     // Clicking a header sorts the CTLDList itself, not just the view, and the dialog then closes
     // with Reopen so it can be shown again over the new order.
     ClickHeader(*dialog, GetParam().column);
     EXPECT_EQ(TableTLDs(tlds), Split(GetParam().order));
+    EXPECT_EQ(TableEntries(tlds), InOrder(before, Split(GetParam().order)))
+        << "server and registrar move with their TLD";
     EXPECT_EQ(dialog->result(), CTLDSetupDialog::Reopen);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -417,10 +484,9 @@
 // as they were.
 TEST_P(TLDClickWithoutEffect, LeavesTableSelectionAndBoxesAlone)
 {
-    const QList<QByteArray> before = TableTLDs(tlds);
     auto dialog = Open();
     GetParam().act(*dialog);
-    EXPECT_EQ(TableTLDs(tlds), before);
+    EXPECT_EQ(TableEntries(tlds), DefaultEntries());
     EXPECT_EQ(SelectedRow(*dialog), -1);
     EXPECT_EQ(Boxes(*dialog), (QStringList{{}, {}, {}}));
     EXPECT_TRUE(dialog->isVisible());
@@ -463,9 +529,46 @@
     // also saves the table in its sorted order.
     RunSetupDomainsCommand(nullptr, tlds, *scheduler);
     EXPECT_EQ(tlds.GetAt(2)->m_strServer, QByteArray("whois.changed.nu"));
-    CTLDList saved;
-    ASSERT_TRUE(saved.ReadFile(CTLDList::FilePath()).Ok());
-    EXPECT_EQ(TableTLDs(saved), TableTLDs(tlds));
+    // Only NU's server differs from the defaults, in memory and in the file alike.
+    QList<TableEntry> edited = DefaultEntries();
+    edited[7].server = "whois.changed.nu";
+    const QList<TableEntry> sorted = InOrder(
+        edited, Split("CC HK NU COM NET ORG CO.UK COM.AU LTD.UK NET.AU NET.UK ORG.UK"));
+    EXPECT_EQ(TableEntries(tlds), sorted);
+    EXPECT_EQ(SavedEntries(), sorted);
+}
+
+TEST_F(TLDSetupDialogTest, SortingByServerPlacesTheEntryByTheServerJustTyped)
+{
+    auto dialog = Open();
+    // HK is the last row. A digit sorts before the letters that begin the default servers, so the
+    // typed server brings HK to the top, provided it is committed before the sort.
+    ClickRow(*dialog, 11);
+    Type(*dialog, "server", "127.0.0.1:9");
+    ClickHeader(*dialog, 2);
+    QList<TableEntry> edited = DefaultEntries();
+    edited[11].server = "127.0.0.1:9";
+    EXPECT_EQ(TableEntries(tlds),
+              InOrder(edited, Split("HK CC COM.AU NET.AU NU CO.UK NET.UK ORG.UK LTD.UK ORG COM "
+                                    "NET")));
+}
+
+TEST_F(TLDSetupDialogTest, RightClickDuringAnEditNeitherSelectsNorCommits)
+{
+    auto dialog = Open();
+    ClickRow(*dialog, 0);
+    Type(*dialog, "server", "whois.half.done");
+    ClickRow(*dialog, 2, Qt::RightButton);
+    EXPECT_EQ(SelectedRow(*dialog), 0);
+    EXPECT_EQ(Boxes(*dialog)[0], QStringLiteral("COM"));
+    EXPECT_EQ(Boxes(*dialog)[1], QStringLiteral("whois.half.done"));
+    EXPECT_EQ(TableEntries(tlds), DefaultEntries());
+    // The edit is still pending: a left click on the same row commits it, to COM alone.
+    ClickRow(*dialog, 2);
+    QList<TableEntry> expected = DefaultEntries();
+    expected[0].server = "whois.half.done";
+    EXPECT_EQ(TableEntries(tlds), expected);
+    EXPECT_EQ(SelectedRow(*dialog), 2);
 }
 
 // Gives each import test its own folder for the text file to import.
@@ -522,6 +625,13 @@
     EXPECT_EQ(netUk->m_strRegistrarURL, QByteArray("https://registrar.example/{D}"));
     EXPECT_EQ(tlds.GetAt(10)->m_strTLD, QByteArray("NET.AU")) << "matched ignoring case";
     EXPECT_EQ(tlds.GetAt(10)->m_strServer, QByteArray("whois.au.example"));
+    QList<TableEntry> expected = DefaultEntries();
+    expected[3].server = "whois.example.uk";
+    expected[4].server = "whois.other.uk";
+    expected[4].registrar = "https://registrar.example/{D}";
+    expected[10].server = "whois.au.example";
+    expected.append(TableEntry{"IO", "whois.nic.io", {}});
+    EXPECT_EQ(TableEntries(tlds), expected) << "entries the file does not name stay as they were";
     EXPECT_EQ(RowTexts(*dialog)[4], QStringLiteral("5 NET.UK whois.other.uk"));
     EXPECT_EQ(RowTexts(*dialog).last(), QStringLiteral("13 IO whois.nic.io"));
     // After an import the new last row, IO, is selected and loaded into the boxes.
@@ -552,7 +662,7 @@
     Import(*dialog);
     WhenShown<CImportServersDialog>([](CImportServersDialog& import) { Click(import, "Cancel"); });
     Click(*dialog, "&Import...");
-    EXPECT_EQ(tlds.GetCount(), 12);
+    EXPECT_EQ(TableEntries(tlds), DefaultEntries());
     // The folder is remembered only when a file is actually chosen.
     EXPECT_EQ(GetSetting(Setting::OpenPathTXT), QString());
 }
@@ -574,13 +684,29 @@
 class TLDReset : public TLDSetupDialogTest,
                  public testing::WithParamInterface<QMessageBox::StandardButton> {
 protected:
-    // Adds a thirteenth entry and saves it, so a file exists for reset to remove and the counts
-    // below can tell a reset table from a kept one.
+    // Changes the server of a default entry, adds a thirteenth entry and saves the table, so a
+    // file exists for reset to remove and a reset table differs from a kept one in both ways.
     void AddUserTLDAndSave()
     {
+        tlds.AddOrUpdateTLD("COM", "whois.example.net");
         tlds.AddOrUpdateTLD("IO", "whois.nic.io");
+        tlds.GetAt(12)->m_strRegistrarURL = "registrar for IO";
+        userTable = TableEntries(tlds);
         ASSERT_TRUE(tlds.SaveTLDList().Ok());
     }
+
+    // A reset that did not happen leaves the table, its file and the open dialog as they were.
+    void ExpectNothingReset(const QWidget& dialog)
+    {
+        EXPECT_EQ(tlds.GetCount(), 13);
+        EXPECT_EQ(TableEntries(tlds), userTable);
+        EXPECT_TRUE(QFile::exists(CTLDList::FilePath()));
+        EXPECT_EQ(SavedEntries(), userTable);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // The table as AddUserTLDAndSave saved it.
+    QList<TableEntry> userTable;
 };
 
 TEST_F(TLDReset, IsRefusedWhileLookupsRun)
@@ -592,8 +718,7 @@
     auto dialog = Open();
     Click(*dialog, "&Reset");
     EXPECT_EQ(CUserPrompt::ShownTexts(), QStringList{kBusyOnReset});
-    EXPECT_EQ(tlds.GetCount(), 13);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectNothingReset(*dialog);
 }
 
 TEST_P(TLDReset, AnswerOtherThanYesKeepsTheTable)
@@ -604,9 +729,7 @@
     auto dialog = Open();
     Click(*dialog, "&Reset");
     EXPECT_EQ(CUserPrompt::ShownTexts(), QStringList{kResetQuestion});
-    EXPECT_EQ(tlds.GetCount(), 13);
-    EXPECT_TRUE(QFile::exists(CTLDList::FilePath()));
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectNothingReset(*dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(TLDSetupDialog, TLDReset,
@@ -631,7 +754,9 @@
     RunSetupDomainsCommand(nullptr, tlds, *scheduler);
     EXPECT_EQ(TableTLDs(tlds),
               Split("COM NET ORG CO.UK NET.UK ORG.UK LTD.UK NU CC COM.AU NET.AU HK"));
+    EXPECT_EQ(TableEntries(tlds), DefaultEntries()) << "the changed server of COM is undone too";
     EXPECT_TRUE(QFile::exists(CTLDList::FilePath())) << "closing saved the defaults";
+    EXPECT_EQ(SavedEntries(), DefaultEntries());
 }
 
 TEST_F(TLDSetupDialogTest, CloseSavesTheTableWithTheBoxesCommitted)
@@ -643,10 +768,10 @@
     // file.
     Click(*dialog, "&Close");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    CTLDList saved;
-    ASSERT_TRUE(saved.ReadFile(CTLDList::FilePath()).Ok());
-    ASSERT_EQ(saved.GetCount(), 12);
-    EXPECT_EQ(saved.GetAt(8)->m_strRegistrarURL, QByteArray("https://cc.example/{D}"));
+    QList<TableEntry> expected = DefaultEntries();
+    expected[8].registrar = "https://cc.example/{D}";
+    EXPECT_EQ(TableEntries(tlds), expected);
+    EXPECT_EQ(SavedEntries(), expected);
 }
 
 TEST_F(TLDSetupDialogTest, EscapeSavesNothingButKeepsCommittedEditsForTheRun)
@@ -663,6 +788,9 @@
     EXPECT_FALSE(QFile::exists(CTLDList::FilePath()));
     EXPECT_EQ(tlds.GetAt(0)->m_strServer, QByteArray("whois.committed.example"));
     EXPECT_EQ(tlds.GetAt(1)->m_strServer, QByteArray("whois.verisign-grs.com"));
+    QList<TableEntry> expected = DefaultEntries();
+    expected[0].server = "whois.committed.example";
+    EXPECT_EQ(TableEntries(tlds), expected) << "nothing but the committed server changed";
 }
 
 TEST_F(TLDSetupDialogTest, TableThatCannotBeSavedIsReportedAndTheDialogCloses)
